A game saved in the text form cannot be read back when the round count or a range bound was typed with spaces before or after it. Such a number still counts as a whole number, yet `read_saved_game` rejects the file with "is not the setup", so the player loses a valid saved game. These files should read back, including ones already written, so the written format must not change. `saved_game_content` should still equal what reading gives, even where the line cannot show which number a space belonged to.

The text reader cuts the setup line at every single space and requires exactly seven parts: three numbers and four flags. That count only works if none of the numbers contains a space. A `ConfigNumber` may hold the text exactly as the player typed it, though, and `parse_whole` allows white space at both ends, so a round count of " 10" is a usable setting. The writer probably puts that text on the line unchanged, and the extra space then produces an extra, empty part.

Take a round count typed as " 10", bounds 0 and 10, and only addition enabled. The setup line is " 10 0 10 1 0 0 0", which splits into eight parts, the first of them empty. The present check `c.size() != 7` fails, and the whole file is refused as not having a setup line. With the new code the last four parts are the flags, and the four parts before them give " 10", "0" and "10".

I could trim the numbers when writing, but that changes the stored text and does nothing for files that already exist. The line still holds enough information to be read, so the reader is the right place for the fix. The flags come last, so I can count them from the end, whatever the numbers in front bring along. Whatever precedes them must then contain exactly three non-empty parts, because white space inside a whole number is not valid: a count typed as "1 0" would give four such parts and is still refused.

The line does not say which of two neighbouring numbers a space came from. "10 " followed by "0" and "10" followed by " 0" both give "10  0". I need a fixed rule, so extra spaces go to the number after them, and spaces after the third number stay with that one. I prefer this to dropping the spaces, because joining the three results with single spaces gives the same text again, so nothing in the file is lost. The value of each number is the same wherever the space goes, since `parse_whole` ignores it.

That rule affects `saved_game_content`, which has to give exactly what the reader gives. Today it takes each number's own text through `as_text`. For a round count of "10 " and a lower bound of 0 it gives "10 " and "0", while the reader will give "10" and " 0". I therefore join the three texts and pass them through the same helper as the reader, so the two cannot drift apart. This applies only when `text` is true, because the JSON form keeps each number separately and has no such ambiguity.

Lines that are accepted now must give the same result as before. When the front of the line has exactly three parts, the helper takes them as they stand, even an empty one, which matches the present handling of a seven-part line. If it cannot find three numbers, the reader fails with the same message as today. In that case `saved_game_content` keeps the values from `as_text`, since there is no successful reading to match.

The size test still has to come before the flags are separated: taking four parts off a shorter list would wrap around. With at least seven parts, at least three remain in front, and the flag indexes are safe. I assume that the flags themselves never contain spaces. They are probably "0" or "1" in practice, and a trailing space in the first three would shift a part forward and make the count of numbers wrong, so the line would be refused as it is now.

Tests should write text games with a round count of " 10", a round count of "10 " and an upper bound of "10 ", and check that each reads back equal to `saved_game_content`. The "10 " round count should also pin the placement, with `noround` as "10" and `ran_num1` as " 0". A line with a fourth number, and one with fewer than seven parts, should still fail with the present message. An ordinary line such as "10 0 10 1 0 0 0" should keep giving "10", "0" and "10".

@@ -8,6 +8,7 @@
 #include "numbrook/records/saved_game.hpp"
 
 #include <cstdio>
+#include <span>
 
 #include "numbrook/game/version.hpp"
 #include "numbrook/records/history_session.hpp"
@@ -228,6 +229,28 @@
     // Accepts only the spelling the writer uses, so "007" is refused even if parse_whole takes it.
     if (!w || whole_text(*w) != text) return std::nullopt;
     return w;
+}
+
+// The round count and the range bounds from the front of the setup line, cut at its spaces;
+// nothing when there are not three. A number may have been typed with spaces around it. The line
+// cannot tell whose they were, so they go to the number after them, at the end to the last one.
+std::optional<std::vector<std::string>> read_setup_numbers(
+    std::span<const std::string_view> parts) {
+    // Three parts are taken as they stand, even an empty one.
+    if (parts.size() == 3) return std::vector<std::string>(parts.begin(), parts.end());
+    std::vector<std::string> numbers;
+    std::string next;
+    for (const std::string_view part : parts) {
+        if (part.empty()) {
+            next += ' ';
+            continue;
+        }
+        numbers.push_back(next.append(part));
+        next.clear();
+    }
+    if (numbers.size() != 3) return std::nullopt;
+    numbers.back() += next;
+    return numbers;
 }
 
 // The text form, line by line (see saved_game_text).
@@ -274,14 +297,18 @@
     if (!at) return fail("line " + std::to_string(n - 2) + " is not the time of saving");
     g.saved_at = *at;
     const std::vector<std::string_view> c = split_spaces(lines[n - 2]);
-    if (c.size() != 7) return fail("line " + std::to_string(n - 1) + " is not the setup");
-    g.noround = std::string(c[0]);
-    g.ran_num1 = std::string(c[1]);
-    g.ran_num2 = std::string(c[2]);
-    g.add_key = c[3];
-    g.minus_key = c[4];
-    g.muti_key = c[5];
-    g.div_key = c[6];
+    // The four flags are counted from the end: spaces typed with a number add parts in front.
+    std::optional<std::vector<std::string>> numbers;
+    if (c.size() >= 7) numbers = read_setup_numbers(std::span(c).first(c.size() - 4));
+    if (!numbers) return fail("line " + std::to_string(n - 1) + " is not the setup");
+    g.noround = (*numbers)[0];
+    g.ran_num1 = (*numbers)[1];
+    g.ran_num2 = (*numbers)[2];
+    const std::size_t flags = c.size() - 4;
+    g.add_key = c[flags];
+    g.minus_key = c[flags + 1];
+    g.muti_key = c[flags + 2];
+    g.div_key = c[flags + 3];
     g.version = lines[n - 1];
     return g;
 }
@@ -387,6 +414,16 @@
     g.noround = text ? as_text(c.noround) : c.noround;
     g.ran_num1 = text ? as_text(c.ran_num1) : c.ran_num1;
     g.ran_num2 = text ? as_text(c.ran_num2) : c.ran_num2;
+    if (text) {
+        // Spaces typed around a number go to the number the reader gives them to.
+        const std::string front = config_text(c.noround) + " " + config_text(c.ran_num1) + " " +
+                                  config_text(c.ran_num2);
+        if (const auto numbers = read_setup_numbers(split_spaces(front))) {
+            g.noround = (*numbers)[0];
+            g.ran_num1 = (*numbers)[1];
+            g.ran_num2 = (*numbers)[2];
+        }
+    }
     g.add_key = written(c.add_key);
     g.minus_key = written(c.minus_key);
     g.muti_key = written(c.muti_key);
